A label showing a picture needs that picture to have 32 bits per pixel. Give it a bitmap of a lower depth, such as an ordinary 24-bit one, and the picture mode shows only the parent's background, with no sign of what went wrong. Pictures of a lower depth should appear fully opaque, in their own colours and size, in the picture mode and behind the two texts. 32-bit pictures must look as they do today. The caller's bitmap stays untouched, though the label's own copy, as returned by GetBitmap, may then be deeper than the original.

The fault starts with an assumption in the painting code. In the kPicture case, DoPaint fills a BLENDFUNCTION with AC_SRC_ALPHA and passes it to AlphaBlend. The comment there already says that this flag expects 32-bit pixels with premultiplied colours. Nothing in that block looks at the depth of bitmap_ before the call, and the return value is ignored.

CopyBitmap does nothing to meet that expectation. It calls CopyImage with zero for width and height and with LR_CREATEDIBSECTION, which keeps the size and gives the label its own DIB section. It does not ask for a particular depth, so a 24-bit source ends up as a 24-bit copy. The program's bitmap wrapper also loads resources in their own colour format, so such a picture can get this far without anyone noticing.

Take a 24-bit picture of 100 by 40 in the colour RGB(128, 64, 32). Under the present lines the copy has bmBitsPixel equal to 24, and AlphaBlend is documented to fail when AC_SRC_ALPHA is used with anything but 32 bits. It returns FALSE and draws nothing, so the area keeps whatever was painted before. The caller gets no error, because the setters return void.

The mode with two texts draws its picture through DrawNineGridImage. Its declaration says that each part is blended with the constant alpha and the source's per-pixel alpha. It therefore probably runs into the same limit with a 24-bit source, although its body still has to be checked. Whatever it does today, an opaque 32-bit source is a form that it is documented to handle.

The smallest repair would be to choose the AlphaFormat field by depth, passing 0 instead of AC_SRC_ALPHA for pictures without an alpha channel. That would be enough for the kPicture case. However, DrawNineGridImage takes only a constant alpha and has no parameter that says how to read the source pixels, so the other picture mode would still depend on its internals. I prefer one rule that holds before either mode draws.

So I put the correction where the label makes its copy. CopyBitmap still starts with the same CopyImage call, then asks HasAlphaChannel about the result. A 32-bit copy is returned at once, exactly as before. Any other copy goes through MakeOpaqueCopy, and the intermediate bitmap is deleted whether or not that succeeds. The work happens once per picture instead of at every paint.

I convert the label's copy and not the caller's handle on purpose. Reading the pixels with BitBlt means selecting the bitmap into a memory DC, and GDI lets a bitmap be selected into only one DC at a time. The caller might have its bitmap selected somewhere at that moment. The intermediate copy belongs to nobody else, so selecting it is safe, and the caller's bitmap needs no further handling.

MakeOpaqueCopy creates a 32-bit DIB section of the same width and height and lets BitBlt translate the colours. That leaves 16-bit formats and colour tables to GDI, so I need no separate code for each depth. BitBlt does not supply a useful alpha byte, so I then set the top byte of every pixel to 255. Rows of 32-bit pixels have no padding, which is why a single loop over width times height covers the whole bitmap.

With the same example, the converted pixel first holds 0x00804020 in its colour bytes, and the loop turns it into 0xFF804020. Premultiplying by an alpha of 255 changes no colour, so the pixel already meets the requirement for AC_SRC_ALPHA. AlphaBlend then takes the whole source colour and none of the background. The 100 by 40 picture appears in RGB(128, 64, 32), stretched to the client area like any other picture.

The opposite example is a 32-bit picture with a half-transparent pixel, say 0x80402010. HasAlphaChannel is true for it, so the loop never runs and the value stays as it is. I also leave alone a 32-bit bitmap whose alpha bytes are all zero. Guessing that such a picture is meant to be opaque would change how existing pictures look, and the depth alone does not justify that guess.

The order of operations around the direct pixel access matters. GDI can batch drawing calls, so GdiFlush has to run before the loop touches the memory behind the DIB section. Otherwise a delayed BitBlt could overwrite the alpha bytes. Both SelectedBitmap objects live in an inner block, so the bitmaps have left their DCs before either one is deleted or handed on.

SelectedBitmap needs one small addition for this. At present it offers dc(), which is non-null even when SelectObject has failed. BitBlt from such a DC would read its default one-pixel monochrome bitmap and could still report success. The new selected() tests old_, which is set only when the selection worked. If a selection or the BitBlt fails, MakeOpaqueCopy deletes its bitmap and returns null, and CopyBitmap passes that null on as a failed copy.

The move also has costs that I accept. CopyBitmap has to come after SelectedBitmap, since the conversion uses that class. The stored copy takes four bytes per pixel instead of three for a 24-bit source, and GetBitmap reports 32 bits for it. The width and height are the same, so code that only measures the copy gets the same answer. The comments on the stored bitmap, on ReplaceBitmap and on the blend call should state the new guarantee, because the painting now relies on it.

A test should give the label a small 24-bit DIB section with different colours in its top and bottom rows. It should check that GetBitmap has the same size, 32 bits per pixel and an alpha of 255 throughout. Painting the picture mode into a memory DC should then show both colours in the right rows, which also catches a flipped image. A second case should pass 32-bit pixels with partial alpha and expect the stored values to be unchanged. A third should draw the caller's 24-bit bitmap afterwards to show that it is still intact.

@@ -2,7 +2,9 @@
  * A label window that draws plain text, a picture, a picture with two texts, or formatted text, as
  * chosen by the mode given to the constructor. The setters store their own copies of texts and
  * bitmaps and invalidate the window; DoPaint first lays the parent's background under the label
- * and then draws what the mode asks for. The label owns its bitmap and background brush and frees
+ * and then draws what the mode asks for. Both picture modes blend by the alpha of the pixels, so
+ * a bitmap of less than 32 bits per pixel, which has no alpha, is stored as an opaque 32-bit
+ * copy; 32-bit bitmaps are stored as they come. The label owns its bitmap and background brush and frees
  * them when they are replaced or the label ends. The font is borrowed and must outlive its use
  * here.
  */
@@ -16,12 +18,14 @@
 constexpr LONG_PTR kUserData = 11;  // the skin's mark on the program's own static controls
 constexpr int kNineGridBorder = 30;
 constexpr int kTextInsetX = 30, kTextInsetY = 10;
-
-HBITMAP CopyBitmap(HBITMAP bitmap) {
-    if (bitmap == nullptr) return nullptr;
-    // Zero for width and height keeps the original size. The copy is the label's own, so the
-    // caller may delete its bitmap afterwards.
-    return static_cast<HBITMAP>(CopyImage(bitmap, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+constexpr WORD kAlphaBitCount = 32;          // the depth that AC_SRC_ALPHA requires
+constexpr DWORD kOpaqueAlpha = 0xFF000000;  // the alpha byte of a 32-bit pixel, at 255
+
+// Only 32-bit pixels have a byte for alpha. Whether that byte holds anything sensible is up to
+// whoever made the picture.
+bool HasAlphaChannel(HBITMAP bitmap) {
+    BITMAP info = {};
+    return GetObjectW(bitmap, sizeof(info), &info) != 0 && info.bmBitsPixel == kAlphaBitCount;
 }
 
 SIZE BitmapSize(HBITMAP bitmap) {
@@ -30,11 +34,12 @@
     return {info.bmWidth, info.bmHeight};
 }
 
-// Both DrawNineGridImage and AlphaBlend read the picture from a memory DC.
+// DrawNineGridImage, AlphaBlend and BitBlt all read the picture from a memory DC. A null `like`
+// gives a DC that matches the screen.
 class SelectedBitmap {
 public:
     // GDI lets a bitmap be selected into only one DC at a time, so these objects live just for the
-    // block that draws.
+    // block that draws or converts.
     SelectedBitmap(HDC like, HBITMAP bitmap) : dc_(CreateCompatibleDC(like)) {
         if (dc_ != nullptr) old_ = SelectObject(dc_, bitmap);
     }
@@ -49,11 +54,65 @@
     SelectedBitmap(const SelectedBitmap&) = delete;
     SelectedBitmap& operator=(const SelectedBitmap&) = delete;
     HDC dc() const { return dc_; }
+    // False when there is no DC or it refused the bitmap. The DC then still holds its default
+    // bitmap of one pixel, which a BitBlt would read without complaint.
+    bool selected() const { return old_ != nullptr; }
 
 private:
     HDC dc_;
     HGDIOBJ old_ = nullptr;
 };
+
+// A new 32-bit bitmap with the colours of the given one and every alpha byte at 255. Premultiplied
+// by 255 a colour stays the same, so the result is ready for AC_SRC_ALPHA. The given bitmap must
+// not be selected into a DC and still belongs to the caller. Null on failure.
+HBITMAP MakeOpaqueCopy(HBITMAP bitmap, const SIZE& size) {
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = size.cx;
+    info.bmiHeader.biHeight = size.cy;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = kAlphaBitCount;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP opaque = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (opaque == nullptr) return nullptr;
+
+    bool copied = false;
+    {
+        // BitBlt translates every lower depth, colour tables included.
+        SelectedBitmap source(nullptr, bitmap);
+        SelectedBitmap target(nullptr, opaque);
+        copied = source.selected() && target.selected() &&
+                 BitBlt(target.dc(), 0, 0, size.cx, size.cy, source.dc(), 0, 0, SRCCOPY) != FALSE;
+    }
+    if (!copied) {
+        DeleteObject(opaque);
+        return nullptr;
+    }
+
+    // GDI may still have the BitBlt in its batch; it must be done before the pixels are touched.
+    GdiFlush();
+    // Rows of 32-bit pixels have no padding, so the bitmap is one run of width * height pixels.
+    DWORD* pixels = static_cast<DWORD*>(bits);
+    const size_t count = static_cast<size_t>(size.cx) * static_cast<size_t>(size.cy);
+    for (size_t i = 0; i < count; ++i) pixels[i] |= kOpaqueAlpha;
+    return opaque;
+}
+
+// The result always has 32 bits per pixel. Null for a null bitmap or when a step fails.
+HBITMAP CopyBitmap(HBITMAP bitmap) {
+    if (bitmap == nullptr) return nullptr;
+    // Zero for width and height keeps the original size. The copy is the label's own, so the
+    // caller may delete its bitmap afterwards.
+    HBITMAP copy = static_cast<HBITMAP>(CopyImage(bitmap, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    if (copy == nullptr || HasAlphaChannel(copy)) return copy;
+    // The conversion reads the copy and not the caller's bitmap, which may be selected into some
+    // DC at this moment.
+    HBITMAP opaque = MakeOpaqueCopy(copy, BitmapSize(copy));
+    DeleteObject(copy);
+    return opaque;
+}
 
 }  // namespace
 
@@ -88,7 +147,8 @@
 }
 
 // Takes over the bitmap it is given, which must therefore be a copy made by CopyBitmap and not the
-// caller's own handle. Null leaves the label without a picture.
+// caller's own handle. DoPaint also relies on the 32-bit pixels that CopyBitmap guarantees. Null
+// leaves the label without a picture.
 void CCloudsecAssistLabelCtrl::ReplaceBitmap(HBITMAP copy) {
     if (bitmap_ != nullptr) DeleteObject(bitmap_);
     bitmap_ = copy;
@@ -193,8 +253,9 @@
             const SIZE size = BitmapSize(bitmap_);
             SelectedBitmap source(dc, bitmap_);
             // The constant alpha of 255 adds no fading, so transparency comes from the bitmap's
-            // pixels alone. AC_SRC_ALPHA expects 32-bit pixels with premultiplied colours. The
-            // picture is stretched to the client area.
+            // pixels alone. AC_SRC_ALPHA expects 32-bit pixels with premultiplied colours, and
+            // AlphaBlend draws nothing for another depth; CopyBitmap has made sure of the 32 bits.
+            // The picture is stretched to the client area.
             const BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
             AlphaBlend(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, source.dc(), 0, 0, size.cx, size.cy,
                        blend);
